Correcting a misspelled word from the context menu fixes only the occurrence at the caret. If the same misspelling stands in several places in the main text, the user has to correct each one separately.

Please add a "Change All" submenu below AutoCorrect. It offers the same suggestions and replaces the word, case as written, throughout the main text. Afterwards the caret should stand at the end of the corrected word that was clicked. Offer the submenu only when there are suggestions and the word also occurs elsewhere in the main text. AutoCorrect must keep working as it does today.

The menu works on one mark. The code asks for the mark at the caret, selects from `mark->start` to `mark->end()`, and reads `word` from that selection. The AutoCorrect submenu then calls `SpellingEdits::replace` with `start` and `length`, so it changes exactly that stretch of text. It also records the pair through `addAutoCorrect`, but that is a correction remembered for the run, and the AutoCorrect action itself does nothing to other occurrences that are already in the document.

Take the main text "alot of rain, alot of snow" with the caret in the second "alot", and assume the checker suggests "a lot". The mark has start 14 and length 4. Choosing "a lot" under AutoCorrect today gives "alot of rain, a lot of snow". The first "alot" stays wrong, and the user has to open the menu there and make the same choice again.

The edit itself already exists. `SpellingEdits::replaceAll` takes the control, the word, the replacement and a position to keep. It replaces every occurrence of the whole word, case as written, and returns how far the kept position moves. The edits in that namespace are documented as one undo step each, so a single undo should take the whole change back. What is missing is a way to reach it from the context menu.

I considered making AutoCorrect itself change all occurrences. That would save a submenu, but it would silently alter text the user is not looking at, under a name that promises something else. I also considered a single "Change All" entry that applies the first suggestion. With several suggestions that is a guess, and a wrong guess would be spread over the whole text. A submenu with one action per suggestion keeps the choice with the user and matches how AutoCorrect already looks.

For a word that occurs once, Change All would do the same as an ordinary correction, so it would only lengthen the menu. I therefore want to show it only when the word stands somewhere else too. This also leaves the menu exactly as it is for a word without a second occurrence, which matters to any caller or test that looks at the entries for such a word.

To find another occurrence I could compare the marks that `LiveSpelling` keeps, but those cover only paragraphs that have been checked, and an ignored occurrence has lost its mark. `replaceAll` is described in terms of words in the text, not marks, so the text is the right thing to search. `QTextDocument::find` with `FindCaseSensitively` and `FindWholeWords` comes closest to that description. Its idea of a word boundary probably agrees with the one `replaceAll` uses for ordinary words; for words with apostrophes or hyphens this still has to be checked.

The search starts at position 0 and returns as soon as it meets a match whose `selectionStart()` differs from the start of the marked word. In the "alot" example the first match is at 0, which is not 14, so it stops at once. If the caret is in the first "alot" instead, the match at 0 is the marked word itself, and the search goes on to the one at 14. In the worst case it reads the main text once, when there is no other occurrence. That happens only when a menu opens on a marked word with suggestions, so I accept the cost.

Next comes the caret. The marked word may move, because occurrences before it can change length. I pass the end of the marked word as the position to keep and add the returned distance to it. In the example the end is 18, both replacements add one character, and `replaceAll` should return 2. The caret then goes to 20, which is the end of the second "a lot" in "a lot of rain, a lot of snow". A single replacement is documented to leave the caret at the end of the new text, so both kinds of correction behave alike.

I choose the end of the word rather than its start on purpose. With the start I would have to add the replacement's length myself, and the result would depend on whether an occurrence beginning exactly at the kept position counts. At the end, the marked occurrence lies wholly before the position, so its own change of length belongs in the returned distance.

The two submenus need the same construction: a `QMenu` owned by the context menu, one action per suggestion, and a connection with the context menu as its context object. I move that into a small template that takes the title, the suggestions, the parent and a callable receiving the chosen suggestion. AutoCorrect keeps its title, its connection context and the order of its two calls: it still calls `addAutoCorrect` first and `replace` second. Only the loop moves out of `extend`. A second copy of the loop would have been shorter to write, but the two would then have to be kept in step by hand.

The two cases without suggestions differ slightly. AutoCorrect stays in the menu, disabled, as now. Change All is left out entirely, and checking `suggestions.isEmpty()` first also avoids the text search. I extend the comment at the placeholder so that it describes both submenus. Change All goes directly after AutoCorrect, so the two submenus stand together ahead of the entry that opens the full check.

A few consequences are worth stating. "Alot" at the start of a sentence is left alone when the user changes "alot", because the case has to match. An occurrence the user has ignored individually is changed too, since the text decides and not the marks. Headers, footers and notes are untouched, because these edits are made in the main text. The caption goes through `tr` like the others and probably appears in English until the translations include it. The class comment in the header lists the menu's entries and should mention this one when that header is next changed.

`extend` now uses the main story for the caret check, the selection and the search, so I hold it in a local variable. The new action captures the control, the word and the two offsets by value, as AutoCorrect does, and fetches the story again when it runs. It therefore still does not depend on the `SpellingMenu` object, which is what the comment at the top promises.

A test should build the menu on a misspelled word that occurs twice, trigger a suggestion of a different length under Change All, and compare the whole main text and the caret position. Running it from the second occurrence matters most, because only then does an earlier replacement shift the caret. Further cases should show that the submenu is absent for a single occurrence, for one that differs only in case, and for a word without suggestions. A last case should confirm that AutoCorrect still changes just the clicked occurrence and records the pair.

@@ -4,6 +4,10 @@
  * entry stands for a separator. It inserts them in order before the menu's first existing action,
  * so they sit above the editor's entries. Each action runs a lambda holding its own copies of the
  * control, checker, marks, word and offsets, so triggering it does not use this object.
+ *
+ * The suggestions appear up to three times: as entries that correct the marked word, under
+ * AutoCorrect, which also remembers the correction, and under Change All, which corrects the word
+ * throughout the main story. Change All is offered only when the word occurs elsewhere too.
  */
 #include "SpellingMenu.h"
 
@@ -17,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -29,12 +34,51 @@
     return QCoreApplication::translate("spelling::SpellingMenu", text);
 }
 
+// Whether the whole word, case as written, also stands somewhere other than at start. The search
+// ends at the first such place.
+bool occursElsewhere(const QTextDocument *story, const QString &word, int start)
+{
+    const QTextDocument::FindFlags flags =
+        QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords;
+    QTextCursor found = story->find(word, 0, flags);
+    while (!found.isNull()) {
+        if (found.selectionStart() != start)
+            return true;
+        found = story->find(word, found, flags);
+    }
+    return false;
+}
+
+// Replaces the word throughout the main story. The caret goes to the end of the new text at the
+// marked occurrence, which moves when occurrences before it change their length.
+void changeEverywhere(richedit::RichEditControl *control, const QString &word, const QString &with,
+                      int start, int length)
+{
+    const int end = start + length;
+    const int moved = SpellingEdits::replaceAll(control, word, with, end);
+    QTextCursor caret(control->document()->mainStory());
+    caret.setPosition(end + moved);
+    control->setTextCursor(caret);
+}
+
+// A submenu of the context menu with one action per suggestion; an action calls run with its
+// suggestion.
+template<typename Run>
+QMenu *suggestionMenu(const QString &title, const QStringList &suggestions, QMenu *menu, Run run)
+{
+    auto *submenu = new QMenu(title, menu);
+    for (const QString &s : suggestions)
+        QObject::connect(submenu->addAction(s), &QAction::triggered, menu, [run, s] { run(s); });
+    return submenu;
+}
+
 } // namespace
 
 void SpellingMenu::extend(QMenu *menu, const QTextCursor &caret) const
 {
+    const QTextDocument *story = m_control->document()->mainStory();
     // Marks exist only for the main story, so a caret in any other story gets no entries.
-    if (caret.document() != m_control->document()->mainStory())
+    if (caret.document() != story)
         return;
     const std::optional<LiveSpelling::Mark> mark = m_marks->markAt(caret.position());
     if (!mark)
@@ -67,8 +111,8 @@
     } else {
         const QStringList suggestions = checker->suggestions(word);
         if (suggestions.isEmpty()) {
-            // With no suggestions, a disabled placeholder takes their place, and the AutoCorrect
-            // submenu below is disabled as well.
+            // With no suggestions, a disabled placeholder takes their place, the AutoCorrect
+            // submenu below is disabled as well, and Change All is left out.
             entry(tr("(no spelling suggestions)"), [] {})->setEnabled(false);
         }
         for (const QString &s : suggestions) {
@@ -95,18 +139,25 @@
                 UiHost::current().message(control, m);
             }
         });
-        auto *autoCorrect = new QMenu(tr("AutoCorrect"), menu);
-        for (const QString &s : suggestions) {
-            QObject::connect(autoCorrect->addAction(s), &QAction::triggered, menu,
-                             [control, checker, start, length, word, s] {
-                                 // Records the pair with the checker, then corrects this
-                                 // occurrence at once.
-                                 checker->addAutoCorrect(word, s);
-                                 SpellingEdits::replace(control, start, length, s);
-                             });
-        }
+        QMenu *autoCorrect =
+            suggestionMenu(tr("AutoCorrect"), suggestions, menu,
+                           [control, checker, start, length, word](const QString &s) {
+                               // Records the pair with the checker, then corrects this
+                               // occurrence at once.
+                               checker->addAutoCorrect(word, s);
+                               SpellingEdits::replace(control, start, length, s);
+                           });
         autoCorrect->setEnabled(!suggestions.isEmpty());
         entries.append(autoCorrect->menuAction());
+        // For a word that occurs once, Change All would only repeat the suggestions above.
+        if (!suggestions.isEmpty() && occursElsewhere(story, word, start)) {
+            QMenu *changeAll =
+                suggestionMenu(tr("Change All"), suggestions, menu,
+                               [control, word, start, length](const QString &s) {
+                                   changeEverywhere(control, word, s, start, length);
+                               });
+            entries.append(changeAll->menuAction());
+        }
     }
     // Opens the full check through the shared "CheckSpelling" command; if that command is not
     // registered, the entry does nothing.
